The online service peer should cope with damage to its state file. Today one account entry of the wrong type can make the constructor throw, and a lost clock or id counter starts over beneath the accounts already loaded, so ids and times repeat. A write that fails halfway still replaces the good file. Wanted: a peer that loads what is usable, mends or leaves out the rest, and reports wrong types and mended entries on stderr. It should keep a copy of a file found damaged beside the original, and keep the former state when a write fails. Sound files must load as they do now.

The state file is what lets a later peer on the same folder carry on, so two things matter: what is written must be whole, and what is read must leave the peer in a state it could have reached by itself. Neither holds fully today. LoadState handles a file that does not parse, but a file that parses and contains something odd is treated unevenly.

The clearest case is an entry of "accounts" that is not an object. LoadState goes straight to entry["id"], and jsoncpp's const operator[] raises an error when the value is a number or a text. The same happens with entry["member"].asBool() when the flag is a text. With exceptions enabled, either one leaves LoadState, and the peer is not constructed at all. A file that does not parse, by contrast, gives an empty peer and a message, so the smaller damage currently has the worse result.

The second weakness is quieter. Without a usable "clock" the clock becomes 0, and without a usable "nextId" the ids start at 1, whatever the accounts in the same file say. Take a file that holds peer-1 and peer-2 with times 8 and 9 but has lost both counters. At present the next NewAccount makes a second peer-1 with time 1. The new lines raise the clock to 9 while loading, and NewAccount passes over peer-1 and peer-2, so the new account is peer-3 with time 10.

The clock can safely follow the accounts, because NewAccount stamps an account with ++clock, and the other places that set an account's time probably do the same. A sound file therefore never has an account later than its clock. Product sections are different: SetProductData keeps a "lastSyncedServerTime" that the test supplies, and it may be far ahead of the clock. If the clock were raised to those times, GetServerTime would change after an ordinary restart, so only account times raise it.

For ids I consider parsing the number out of each "peer-<n>" and setting nextId beyond the largest. That needs a parser and a decision for ids of another form. Trying the next number until FindAccountById finds nothing is simpler and covers any text an id may hold. With sound data the first try always succeeds, so the ids handed out stay the same.

Reading the members goes through one small class, StateReader, which knows which object it reads and collects problems as text. A missing member is not a problem in itself: it gives an empty text, 0 or nothing, as it mostly does now. A member of the wrong type gives the same, but it is noted. This way the message can say which account is damaged and where, and LoadState does not need its own type test for each member.

The "member" flag needs more thought than a plain false. The header says that an account's name is for members only, so an account with a name and an unreadable flag is almost certainly a member. Take the entry {"id": "peer-3", "name": "ann", "member": "yes", "time": 9}. Today asBool raises an error on the text "yes". With the new lines the flag is noted as not being true or false, the fallback is that the name is not empty, and ann is loaded as a member with her id and time. A missing flag follows the same rule, which differs from today's false only for an account with a name.

Some entries cannot be kept in a useful form. A member without a name, or with a name an earlier member already has, has no name of its own for FindMember to reach it by, so it is left out with a message. An id is easier to replace. An account with an empty or repeated id keeps its wallet and gets a free id, and it gets it only after all entries are loaded, so it cannot take an id that a later entry owns. That loop has to try each id in a local variable, because the account is already in the list and would otherwise find itself.

Product sections have the same problem as accounts. SetProductData drops sections that are not objects and stamps those without an integer time, but LoadState accepts any object as it stands. The reply compares each section's time with the client's, so a section in another form probably fails there, far from its cause. I move the filtering into StampedSections and use it in both places. For SetProductData the order of stamping and the clock values stay as they are.

On the writing side, SaveState streams the text into the temporary file and renames it without looking at the stream. If the disk fills up, the temporary file is cut short and the rename still succeeds, so a whole state is replaced by a broken one. That defeats the purpose of writing beside the original. ReplaceFile closes the stream explicitly and tests it before renaming, because buffered text may fail to reach the disk only at that point.

When the write or the rename fails, the temporary file is removed, the former state stays in place and SaveState reports the reason after the same "could not keep its state" text as before. It remains a report and not an exception: the peer still holds everything in memory, and the next change writes the whole state again, so one failure need not end a test that does not care about restarts.

Loading a damaged file and then saving would also wipe out the evidence, since the next change overwrites it. KeepDamaged therefore copies the file beside itself with ".damaged" added to its name, both when it does not parse and when any problem was noted. I choose a copy over a rename because a second peer started before any change still finds the same file and mends it in the same way. A failed copy is only reported.

The format itself does not change. SaveState writes the same members under the same names, so existing files keep loading, and a sound file gives no messages and no copy. The wallet counts still skip values that are not 64-bit integers, though each one is now named. A syncKey whose count is not a number is still taken as applied once, because applying it a second time would be the worse mistake.

A test should write a state file by hand and start a peer on it. I would pin down a number among the accounts beside a sound one, a named account with a text as its flag, two entries with the same id, and a file without "clock" and "nextId" followed by GiveMember. Each should also find the copy. A sound file should come back with the same GetServerTime even when a product section's time is far ahead, and without a copy. For the failed write, a directory with a file in it, in the place of the temporary file, should leave the former state readable.

@@ -5,6 +5,7 @@
  * result. One mutex guards accounts, modes and counters; held requests wait on one condition
  * variable, tests on another. Account and product changes are written to a state file, which the
  * constructor loads before it listens, so a later peer on the same folder carries on from there.
+ * Damage in that file is mended or left out on loading, and a copy of the file is kept beside it.
  */
 #include "support/Peers/OnlineServicePeer.h"
 
@@ -85,18 +86,61 @@
     return out;
 }
 
-// Adds to what out already holds; entries that are not 64-bit integers are skipped, and anything
-// but an object changes nothing.
-void CountsFromJson(const Json::Value& in, std::map<std::string, int64_t>& out)
-{
-    if (!in.isObject())
-        return;
-    for (const std::string& id : in.getMemberNames())
-    {
-        if (in[id].isInt64())
-            out[id] = in[id].asInt64();
-    }
-}
+// Reads the members of one object of the state file. A missing member counts as null, which gives
+// an empty text, 0 or no entries; one of the wrong type does too, but is noted in problems.
+class StateReader
+{
+public:
+    StateReader(const Json::Value& stateObject, const std::string& objectName, std::vector<std::string>& problemList)
+        : object(stateObject), name(objectName), problems(problemList)
+    {
+    }
+
+    // The member when isWanted holds for it, otherwise null.
+    const Json::Value& Read(const char* key, bool (Json::Value::*isWanted)() const, const char* wanted)
+    {
+        static const Json::Value null;
+        const Json::Value& value = Get(object, key);
+        if (value.isNull() || (value.*isWanted)())
+            return value;
+        problems.push_back(name + ": " + key + " is not " + wanted);
+        return null;
+    }
+
+    std::string ReadText(const char* key)
+    {
+        return Text(Read(key, &Json::Value::isString, "a text"));
+    }
+
+    int64_t ReadInteger(const char* key)
+    {
+        return Read(key, &Json::Value::isInt64, "an integer").asInt64();
+    }
+
+    bool ReadFlag(const char* key, bool fallback)
+    {
+        const Json::Value& flag = Read(key, &Json::Value::isBool, "true or false");
+        return flag.isNull() ? fallback : flag.asBool();
+    }
+
+    // Entries that are not 64-bit integers are noted and skipped.
+    void ReadCounts(const char* key, std::map<std::string, int64_t>& out)
+    {
+        const Json::Value& counts = Read(key, &Json::Value::isObject, "an object");
+        for (const std::string& id : counts.getMemberNames())
+        {
+            if (counts[id].isInt64())
+                out[id] = counts[id].asInt64();
+            else
+                problems.push_back(name + ": " + key + " has no integer for " + id);
+        }
+    }
+
+private:
+    const Json::Value& object;
+    std::string name;
+    std::vector<std::string>& problems;
+};
 
 // Announces a body of announced bytes, sends only part of it (nothing for an
 // empty part) and closes the connection: a reply cut short or held.
@@ -112,6 +156,56 @@
                                       sink.write(part.data(), part.size());
                                       return true;
                                   });
+}
+
+// The product sections that are objects; one without a time of its own gets the next value of
+// serverClock. Anything but an object gives no sections.
+Json::Value StampedSections(const Json::Value& sections, int64_t& serverClock)
+{
+    Json::Value stamped(Json::objectValue);
+    if (!sections.isObject())
+        return stamped;
+    for (const std::string& name : sections.getMemberNames())
+    {
+        Json::Value section = sections[name];
+        if (!section.isObject())
+            continue;
+        if (!section["lastSyncedServerTime"].isInt64())
+            section["lastSyncedServerTime"] = Json::Int64(++serverClock);
+        stamped[name] = section;
+    }
+    return stamped;
+}
+
+// Writes text to a file beside path and renames it into place, so a program ended in mid-write or
+// a write that fails leaves the former file whole. On failure why holds the reason.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text, std::string& why)
+{
+    const std::filesystem::path temporary = path.string() + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(temporary, path, error);
+    if (out && !error)
+        return true;
+    why = error ? error.message() : "the new file could not be written";
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
+// Copies a damaged state file beside itself, because the next change writes over the original.
+void KeepDamaged(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::copy_file(path, path.string() + ".damaged",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "OnlineServicePeer: could not copy its damaged state file: %s\n",
+                     error.message().c_str());
 }
 
 } // namespace
@@ -284,19 +378,7 @@
 void OnlineServicePeer::SetProductData(const Json::Value& sections)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    product = Json::Value(Json::objectValue);
-    if (sections.isObject())
-    {
-        for (const std::string& name : sections.getMemberNames())
-        {
-            Json::Value section = sections[name];
-            if (!section.isObject())
-                continue;
-            if (!section["lastSyncedServerTime"].isInt64())
-                section["lastSyncedServerTime"] = Json::Int64(++clock);
-            product[name] = section;
-        }
-    }
+    product = StampedSections(sections, clock);
     Changed();
     SaveState();
 }
@@ -834,7 +916,10 @@
 OnlineServicePeer::Account& OnlineServicePeer::NewAccount()
 {
     auto account = std::make_unique<Account>();
-    account->id = "peer-" + std::to_string(nextId++);
+    // A damaged state file may have lost nextId, so numbers whose id is taken are passed over.
+    do
+        account->id = "peer-" + std::to_string(nextId++);
+    while (FindAccountById(account->id));
     account->time = ++clock;
     accounts.push_back(std::move(account));
     return *accounts.back();
@@ -1002,28 +1087,21 @@
             entry["applied"][scope] = times;
         state["accounts"].append(entry);
     }
+    // A failure is only reported; the peer goes on with the state in memory, and the next change
+    // writes all of it again.
+    std::string why;
+    if (!ReplaceFile(std::filesystem::path(folder) / kStateFile, Compact(state), why))
+        std::fprintf(stderr, "OnlineServicePeer: could not keep its state: %s\n", why.c_str());
+}
+
+// Restores what SaveState wrote. A missing file is an ordinary first start, and one that does not
+// parse gives an empty peer with a message. In any other file the usable parts are loaded; what is
+// left out or mended is reported. Nothing is written back here: until the next change, another
+// peer on the folder mends the same file in the same way.
+void OnlineServicePeer::LoadState()
+{
     const std::filesystem::path path = std::filesystem::path(folder) / kStateFile;
-    // The new state goes to a file beside the old one and then takes its place by renaming, so a
-    // program ended in mid-write leaves the former state whole. The inner block closes the stream,
-    // so the text is written out before the rename.
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Compact(state);
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    // A failed rename is only reported; the peer goes on with the state in memory.
-    if (error)
-        std::fprintf(stderr, "OnlineServicePeer: could not keep its state: %s\n", error.message().c_str());
-}
-
-// Restores what SaveState wrote. A missing file is an ordinary first start, and one that does not
-// parse gives an empty peer with a message. Members of an unexpected type mostly fall back to
-// empty or zero.
-void OnlineServicePeer::LoadState()
-{
-    std::ifstream in(std::filesystem::path(folder) / kStateFile, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -1031,35 +1109,86 @@
     if (!ParseJson(text, state) || !state.isObject())
     {
         std::fprintf(stderr, "OnlineServicePeer: its state file does not parse; starting empty\n");
+        KeepDamaged(path);
         return;
     }
-    clock = state["clock"].isInt64() ? state["clock"].asInt64() : 0;
+    std::vector<std::string> problems;
+    StateReader top(state, "state", problems);
+    clock = top.ReadInteger("clock");
     // Ids start at 1 when the file gives no usable number.
-    nextId = state["nextId"].isInt64() ? state["nextId"].asInt64() : 1;
-    product = state["product"].isObject() ? state["product"] : Json::Value(Json::objectValue);
-    for (const Json::Value& entry : state["accounts"])
-    {
+    nextId = std::max<int64_t>(top.ReadInteger("nextId"), 1);
+    int position = 0;
+    for (const Json::Value& entry : top.Read("accounts", &Json::Value::isArray, "a list"))
+    {
+        const std::string where = "account " + std::to_string(++position);
+        if (!entry.isObject())
+        {
+            problems.push_back(where + " is not an object; left out");
+            continue;
+        }
+        StateReader reader(entry, where, problems);
         auto account = std::make_unique<Account>();
-        account->id = Text(entry["id"]);
-        account->name = Text(entry["name"]);
-        account->password = Text(entry["password"]);
-        account->email = Text(entry["email"]);
-        account->device = Text(entry["device"]);
-        account->member = entry["member"].asBool();
-        account->time = entry["time"].isInt64() ? entry["time"].asInt64() : 0;
-        CountsFromJson(entry["currencies"], account->wallet.currencies);
-        CountsFromJson(entry["items"], account->wallet.items);
-        CountsFromJson(entry["achievements"], account->wallet.achievements);
-        const Json::Value& applied = entry["applied"];
-        if (applied.isObject())
+        account->id = reader.ReadText("id");
+        account->name = reader.ReadText("name");
+        account->password = reader.ReadText("password");
+        account->email = reader.ReadText("email");
+        account->device = reader.ReadText("device");
+        // Only members have a name, so it tells what a lost flag was.
+        account->member = reader.ReadFlag("member", !account->name.empty());
+        account->time = reader.ReadInteger("time");
+        reader.ReadCounts("currencies", account->wallet.currencies);
+        reader.ReadCounts("items", account->wallet.items);
+        reader.ReadCounts("achievements", account->wallet.achievements);
+        const Json::Value& applied = reader.Read("applied", &Json::Value::isObject, "an object");
+        for (const std::string& scope : applied.getMemberNames())
         {
             // A key whose count is not a number is taken as applied once, so it is not applied a
             // second time.
-            for (const std::string& scope : applied.getMemberNames())
-                account->applied[scope] = applied[scope].isInt() ? applied[scope].asInt() : 1;
+            account->applied[scope] = applied[scope].isInt() ? applied[scope].asInt() : 1;
+            if (!applied[scope].isInt())
+                problems.push_back(where + ": applied has a key without a number; taken as applied once");
+        }
+        // Members are found by name, so one without a name of its own could never be reached.
+        if (account->member && (account->name.empty() || FindMember(account->name)))
+        {
+            problems.push_back(where + " is a member without a name of its own; left out");
+            continue;
+        }
+        // Account times come from the clock. Product times may come from a test and lie ahead of
+        // it, so they do not raise it.
+        if (account->time > clock)
+        {
+            problems.push_back(where + " has a time after the clock; clock raised");
+            clock = account->time;
+        }
+        if (account->id.empty() || FindAccountById(account->id))
+        {
+            problems.push_back(where + " has no id of its own; given a new one");
+            account->id.clear();
         }
         accounts.push_back(std::move(account));
     }
+    // New ids are given last, when all the ids in the file are known.
+    for (const auto& account : accounts)
+    {
+        if (!account->id.empty())
+            continue;
+        std::string id;
+        do
+            id = "peer-" + std::to_string(nextId++);
+        while (FindAccountById(id));
+        account->id = id;
+    }
+    const Json::Value& sections = Get(state, "product");
+    product = StampedSections(sections, clock);
+    if (!sections.isNull() && product != sections)
+        problems.push_back("product has parts that are not objects or have no time; left out or stamped");
+
+    if (problems.empty())
+        return;
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "OnlineServicePeer: in its state file: %s\n", problem.c_str());
+    KeepDamaged(path);
 }
 
 } // namespace PelvaneTest
